When a DXF file holds two linetype records with the same name, the test for this case checks the renamed record only in the drawing as it was first read. The direct DXF save is merely audited, and the audit output is just "LINE", so a save that lost the second linetype or its dashes would still pass. The host's own drawing file is not tried at all. Please have the test confirm that both linetypes, their dashes and the line's linetype survive both ways of saving, and that the saved DXF files open without the duplicate-name note.

The test for a second table record of a name reads a DXF file with two LTYPE records called DASHED and expects the note that record 42 is kept as DASHED_2. It then looks at the database in memory, where the line must have the first record's id as its linetype. After that it calls dxfOut once, runs ezdxf_entities.py with --audit on the result, and expects exit code 0 and the output "LINE\n".

That final output is the weak point. It names one entity and says nothing about linetypes. If dxfOut dropped DASHED_2, wrote it without its dashes, or pointed the line at the wrong record, the file could still be valid DXF with one LINE in it, and the present checks would probably accept it. The renaming only protects a user's data if the renamed record is still there after a save.

The drawing file is a second gap. Both other round trips in these tests go through saveAs and readDwgFile as well as dxfOut, but this one does not. The route matters for linetypes in particular, because the host's drawing files keep the dashes in the file header and not with the record. A record that received its name during reading is a good candidate for a mismatch there, so I want the dash values compared after readDwgFile too.

I considered repeating the existing in-memory checks for every reopened database. They open the table, fetch records by name, compare the first dash and then open the line, so repeating them would mean a lot of open and close code. A lookup by name would also miss an unexpected third record. Describing the whole state as text fits better, since these tests already compare model space as lines of text.

So linetypesKept walks recordIds and gives one line per linetype that has dashes, with its name and all its dash lengths, and then appends the model space lines with each entity's class and linetype name. Linetypes without dashes are skipped, because a drawing normally also has ByBlock, ByLayer and Continuous, and whether the reader supplies those is not what this test is about. The entity part goes through modelSpaceLines with a small function, linetypeText. AcDbEntity::linetype returns a malloc copy that the caller frees, so linetypeText calls std::free and the file needs cstdlib.

For the file in this test the expected text is "DASHED 0.5 -0.25", "DASHED_2 0.75 -0.25" and "AcDbLine DASHED", each on its own line. The gap of -0.25 comes from the record text that the linetype helper builds. I check this text right after the first read as well, so that a later failure clearly belongs to a save and not to the reading. It also pins the gaps and the absence of any other dashed linetype from the start.

Suppose dxfOut wrote DASHED_2 with no dashes. Under the present lines the script would still print "LINE" for the file, and the test would pass as long as the audit stayed clean. Under the new lines the reopened database would give only "DASHED 0.5 -0.25" and "AcDbLine DASHED", which differs from the expected text, so the test fails and prints both versions. If the line came back with the second record instead, the last line would read "AcDbLine DASHED_2" and fail in the same way.

The duplicate-name note deserves a check of its own on reopening. After the rename, the saved file should hold one record of each name, so reading it should not report a second record. I clear notesPrinted, capture the notes around dxfIn, and expect no "second record" in them. I do not require the notes to be empty, because an unrelated note would then break a test that is not about it. The printer is reset to null before any assertion, as the first read does, so a failed assertion does not leave the capture installed.

Both DXF files, the direct one and the one written after readDwgFile, go through the same loop. Each is reopened in a fresh database, compared with the expected text and audited by the script. The existing audit of the direct save therefore stays, with the same expected exit code and output, and the drawing route gets it too. SCOPED_TRACE names the file so that a failure shows which route broke. The loop holds TCHAR names for dxfIn and converts them with toDisk for the script.

I leave out a third record of the same name and a file that already contains a DASHED_2. The name the host would choose in those cases does not follow from what this test establishes, so an expected value would be a guess. The comments on the test and at the top of the file need to mention the saves, since they now promise more than one valid file. No host code changes, and the earlier checks on the record ids and the note stay as they are.

@@ -3,9 +3,11 @@
  * ranges, sequences without their end) open to the host's classes with the values read, and
  * save back, directly and through the host's drawing file, to DXF that ezdxf reads strictly
  * with the same values and audits clean; records whose points DXF gives in the coordinates of
- * their extrusion's plane open and save back where ezdxf places them. */
+ * their extrusion's plane open and save back where ezdxf places them; a second table record
+ * of a name is kept under a name of its own, in the saves too. */
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "rx_host.h"
@@ -405,8 +407,43 @@
            "\n70\n0\n3\n\n72\n65\n73\n2\n40\n1\n49\n" + dash + "\n74\n0\n49\n-0.25\n74\n0\n";
 }
 
+/* The entity's class and the name of its linetype. */
+std::string linetypeText(AcDbEntity* entity) {
+    TCHAR* name = entity->linetype();
+    const std::string text = ov::os::toDisk(entity->isA()->name()) + " " +
+                             (name ? ov::os::toDisk(name) : std::string("none"));
+    std::free(name);
+    return text;
+}
+
+/* The linetypes that have dashes, each with its dash lengths, then the entities of model space
+ * with their linetypes, one a line. */
+std::string linetypesKept(AcDbDatabase& db) {
+    AcDbLinetypeTable* table = nullptr;
+    if (db.getLinetypeTable(table, AcDb::kForRead) != Acad::eOk)
+        return "no linetype table";
+    const AcDbObjectIdArray ids = table->recordIds();
+    table->close();
+    std::string text;
+    for (int i = 0; i < ids.length(); ++i) {
+        AcDbLinetypeTableRecord* record = nullptr;
+        if (acdbOpenObject(record, ids[i], AcDb::kForRead) != Acad::eOk)
+            return text + "not opened\n";
+        const TCHAR* name = nullptr;
+        if (record->numDashes() > 0 && record->getName(name) == Acad::eOk) {
+            text += ov::os::toDisk(name);
+            for (int dash = 0; dash < record->numDashes(); ++dash)
+                text += " " + number(record->dashLengthAt(dash));
+            text += "\n";
+        }
+        record->close();
+    }
+    return text + modelSpaceLines(db, linetypeText);
+}
+
 /* A table with a second record of a name opens: the first keeps the name (an entity naming it
- * has it), the second is kept under a name of its own, a note says so, and the save is valid. */
+ * has it), the second is kept under a name of its own, and a note says so. The saves (directly
+ * and through the drawing file) are valid and open with both records, without the note. */
 TEST_F(DbTest, ASecondTableRecordOfANameIsKeptUnderANameOfItsOwn) {
     writeText("twice.dxf",
               dxfFile("0\nLINE\n5\n30\n100\nAcDbEntity\n8\n0\n6\nDASHED\n100\nAcDbLine\n10\n0\n"
@@ -423,6 +460,8 @@
     EXPECT_NE(notesPrinted.find("LTYPE 42 is a second record named DASHED: it is kept as DASHED_2"),
               std::string::npos)
         << notesPrinted;
+    const std::string kept = "DASHED 0.5 -0.25\nDASHED_2 0.75 -0.25\nAcDbLine DASHED\n";
+    EXPECT_EQ(linetypesKept(db), kept);
     AcDbLinetypeTable* linetypes = nullptr;
     ASSERT_EQ(db.getLinetypeTable(linetypes, AcDb::kForRead), Acad::eOk);
     const struct {
@@ -448,11 +487,28 @@
     EXPECT_EQ(line->linetypeId(), first);
     line->close();
     ASSERT_EQ(db.dxfOut(_T("twice-saved.dxf")), Acad::eOk);
-    int exitCode = -1;
-    const std::string output =
-        runTestScript("ezdxf_entities.py", {"--audit", "twice-saved.dxf"}, exitCode);
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(output, "LINE\n");
+    ASSERT_EQ(db.saveAs(_T("twice.dwg")), Acad::eOk);
+    AcDbDatabase drawing(false);
+    ASSERT_EQ(drawing.readDwgFile(_T("twice.dwg")), Acad::eOk);
+    EXPECT_EQ(linetypesKept(drawing), kept);
+    ASSERT_EQ(drawing.dxfOut(_T("twice-drawing.dxf")), Acad::eOk);
+    for (const TCHAR* saved : {_T("twice-saved.dxf"), _T("twice-drawing.dxf")}) {
+        const std::string file = ov::os::toDisk(saved);
+        SCOPED_TRACE(file);
+        // The names differ in the save: it opens without the note.
+        notesPrinted.clear();
+        ovrx_setPrinter(captureNotes);
+        AcDbDatabase again(false);
+        const Acad::ErrorStatus reopened = again.dxfIn(saved);
+        ovrx_setPrinter(nullptr);
+        ASSERT_EQ(reopened, Acad::eOk) << ov::os::toDisk(ovdb_lastFileError());
+        EXPECT_EQ(notesPrinted.find("second record"), std::string::npos) << notesPrinted;
+        EXPECT_EQ(linetypesKept(again), kept);
+        int exitCode = -1;
+        const std::string output = runTestScript("ezdxf_entities.py", {"--audit", file}, exitCode);
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(output, "LINE\n");
+    }
 }
 
 } // namespace
